Key handling in FormInput loses track of who a pressed key belongs to, and of which keys have come up. If the focus moves while a program key is held, its auto-repeat can cross between the program action and the form; the key-up is then swallowed and the form still counts the key as held. If a KeyUp handler runs while others are due, a waiting key-up can lose its shift state, or a released key can come up twice. A held key should stay with whoever took the press, and come up once with its own shift state.

Two things go wrong here, and both end with the form holding a wrong idea of the keyboard. The first is in key_down and key_up, which decide by different rules who owns a key. The second is in release_held_keys and after_handler, which walk local lists while the handlers they start can change what is held. I treat them together, because both concern the same two lists, held_keys_ and program_keys_down_.

In key_down, the present code looks at form_.program_keys and at whether a shown text box has the focus, and it does so again for each auto-repeat. In key_up, the comment says the opposite rule applies: what counts is how the key went down, not where the focus is now. The two agree only as long as the focus stays put while the key is held.

Take key code 77 as a program key. The player types it into a focused text box, so typing is true and the form gets KeyDown(77). The box then loses the focus while the key is still held. The next auto-repeat finds typing false and 77 missing from program_keys_down_, so the code lists it there and runs the action. When the player lets go, key_up finds 77 in program_keys_down_, erases it and returns. The form never hears that key-up, and 77 stays in held_keys_.

The reverse order fails as well. With no box in use, 77 runs its action and is listed in program_keys_down_. If a box then takes the focus, the auto-repeat finds typing true and goes to deliver_entry as a KeyDown. The later key-up is swallowed as that of a program key, so the form has a press without a release.

The remedy is to apply key_up's rule in key_down too. A key already in program_keys_down_ returns at once, whatever the focus is now. A key already in held_keys_ goes to the form and does not start the action. Only a new press consults the focus. In the first example the repeat now reaches the form as KeyDown(77) and the action stays quiet, and since 77 is not in program_keys_down_, key_up passes the release on.

There is one state where a key in held_keys_ is not really held. While a handler runs, key_up parks the release in key_ups_after_handler_, and release_held_keys only raises release_after_handler_. A key_down arriving then is a new press and not a repeat, so I leave that decision to the focus, as it is today. That is why key_down has to look at both the waiting list and the flag before it calls something a repeat.

The second problem depends on when after_handler runs. The platform's form host calls it, and probably does so after each delivered handler, including the KeyUp handlers that after_handler itself starts. The present code empties key_ups_after_handler_ into a local list, but leaves release_after_handler_ raised until its own loop is done. An inner call therefore sees no waiting key-ups but does see a pending release.

Suppose 37 and 38 are held, and while a handler runs the driver reports key_up(37, 1), key_up(38, 1) and then release_held_keys. Today after_handler brings up 37 with shift 1. The inner call then finds the flag raised and runs release_held_keys, which brings up 38 with shift 0. Back in the outer loop, 38 is no longer held and is skipped. The comment promises that waiting key-ups keep their own shift value, yet 38 has lost it.

The loop in release_held_keys has a related fault. It copies held_keys_ and calls key_up for each key in the copy without asking whether the key is still held. With 37 and 38 held and no handler running, KeyUp(37, 0) may open a message box, which makes the driver ask for another release. The inner after_handler then brings up 38, and the outer loop brings up 38 a second time.

I considered smaller repairs. Lowering the flag earlier and testing the copy before each key_up would fix these two examples, but two loops with separate local lists would remain, and each would need to know what the other had done. Keeping the work in key_ups_after_handler_ is simpler. Any call, inner or outer, takes the first waiting key-up off the member list before delivering it, so no other call can deliver that same entry.

A release then only raises the flag, and after_handler carries it out, at once when nothing is being dispatched. It appends each held key with shift 0 behind the key-ups already waiting. In the first example the list becomes 37 with 1, 38 with 1, 37 with 0, 38 with 0. The first two go out with shift 1, and the last two are passed over because neither key is held any more. In the second example 38 may be listed twice but is delivered once, for the same reason.

The loop also has to end in awkward cases. It stops when the scheduler is dispatching, so a call made too early leaves the list and the flag alone for the next one. Taking the entry off before delivery also means that a delivery which never ran its handler could not make the loop spin on one key. Inner calls can nest as deep as the number of waiting keys, which is small for a keyboard.

One visible difference follows from sharing the list: a key let go inside one of these KeyUp handlers joins the end of the list and can come up within the same after_handler call, where the old comment left it for a later one. That still respects the rule against nesting, because the handler that delayed it has returned. The loop delivers its key-ups directly and does not go through key_up, since the same key may meanwhile have been pressed again as a program key, and key_up would then swallow the form's release.

Tests should pin down the focus moving in both directions during a held program key, checking the action count and the KeyDown and KeyUp events the form receives. For the release path, the Deliver used in the test has to call after_handler once its handler has returned, or the faults do not appear. The cases with 37 and 38 above then cover the kept shift value and the single key-up. The signatures in the header stay as they are, so the drivers need no change.

@@ -3,8 +3,9 @@
  * calls build an entry and pass it to deliver_entry, which settles its instant, records it if a
  * recorder is set, tells on_input and lets perform change the control and raise the event. replay
  * joins that path once check has found the entry possible, so perform looks controls up without
- * testing for null. Key-ups that arrive while a handler runs are parked until the driver calls
- * after_handler.
+ * testing for null. A pressed key belongs to whoever took it, the form or a program action, until
+ * it is let go. Key-ups that arrive while a handler runs are parked until the driver calls
+ * after_handler, which brings them up one at a time.
  */
 #include "platform/form_input.h"
 
@@ -16,6 +17,15 @@
 
 namespace platform {
 namespace {
+
+bool is_down(const std::vector<int>& keys, int key_code) {
+    return std::find(keys.begin(), keys.end(), key_code) != keys.end();
+}
+
+// A key event, its numbers in the order perform reads them: the key code, then the shift state.
+Entry key_entry(Kind kind, int key_code, int shift) {
+    return Entry{.kind = kind, .numbers = {key_code, shift}};
+}
 
 // Null both when the name is unknown and when the control is of another kind; control_problem asks
 // the form first to tell the two apart.
@@ -49,74 +59,79 @@
 }
 
 void FormInput::key_down(int key_code, int shift) {
+    // An auto-repeat stays with whoever took the press, even if the focus has moved since. That of
+    // a program key does not run the action again, yet is still kept from the form.
+    if (is_down(program_keys_down_, key_code)) {
+        return;
+    }
+    // A held key whose key-up only waits for a handler to end has been let go already, so it comes
+    // down here as a new press.
+    const bool let_go = release_after_handler_ ||
+                        std::any_of(key_ups_after_handler_.begin(), key_ups_after_handler_.end(),
+                                    [key_code](const KeyUp& waiting) {
+                                        return waiting.key_code == key_code;
+                                    });
+    const bool repeat = is_down(held_keys_, key_code) && !let_go;
     const auto program_key = form_.program_keys.find(key_code);
     const bool typing = form_.focused != nullptr && form_.focused->shown();
-    if (program_key != form_.program_keys.end() && !typing) {
-        // An auto-repeat finds its key listed already, so the action does not run again, yet the
-        // key is still kept from the form.
-        if (std::find(program_keys_down_.begin(), program_keys_down_.end(), key_code) ==
-            program_keys_down_.end()) {
-            program_keys_down_.push_back(key_code);
-            program_key->second();
-        }
-        return;
-    }
-    deliver_entry(Entry{.kind = Kind::KeyDown, .numbers = {key_code, shift}}, false);
+    if (program_key != form_.program_keys.end() && !typing && !repeat) {
+        program_keys_down_.push_back(key_code);
+        program_key->second();
+        return;
+    }
+    deliver_entry(key_entry(Kind::KeyDown, key_code, shift), false);
 }
 
 void FormInput::key_up(int key_code, int shift) {
     // What counts is how the key went down, not where the focus is now. A program key pressed
     // before a text box took the focus is still swallowed here, and a key typed into a box still
     // comes up in the form after the box loses the focus.
-    const auto program_key_down =
-        std::find(program_keys_down_.begin(), program_keys_down_.end(), key_code);
-    if (program_key_down != program_keys_down_.end()) {
-        program_keys_down_.erase(program_key_down);
+    if (std::erase(program_keys_down_, key_code) > 0) {
         return;
     }
     if (form_.scheduler().dispatching()) {
         key_ups_after_handler_.push_back(KeyUp{key_code, shift});
         return;
     }
-    deliver_entry(Entry{.kind = Kind::KeyUp, .numbers = {key_code, shift}}, false);
+    deliver_entry(key_entry(Kind::KeyUp, key_code, shift), false);
 }
 
 void FormInput::release_held_keys() {
     // Program keys need not wait for the handler: their key-ups never reach the form, and once
     // forgotten the next press acts again.
     program_keys_down_.clear();
-    if (form_.scheduler().dispatching()) {
-        release_after_handler_ = true;
-        return;
-    }
-    // Lowered before the key-ups go out, so a new request made inside one of their handlers is not
-    // wiped afterwards.
-    release_after_handler_ = false;
-    // Each key-up takes its key off the list.
-    const std::vector<int> held = held_keys_;
-    // Runs over a copy, because perform erases from held_keys_ during the loop. The shift state is
-    // not known here, so each key comes up with 0.
-    for (const int key_code : held) {
-        key_up(key_code, 0);
+    // Only asked for here: after_handler carries it out, at once when no handler runs, since it
+    // knows which key-ups are waiting already.
+    release_after_handler_ = true;
+    if (!form_.scheduler().dispatching()) {
+        after_handler();
     }
 }
 
 void FormInput::after_handler() {
-    // Only the keys still held come up: each key-up takes its key off the
-    // list, so none comes up twice.
-    const std::vector<KeyUp> key_ups = std::exchange(key_ups_after_handler_, {});
-    // The waiting list was emptied first: a key let go inside one of these handlers queues afresh
-    // for a later call instead of changing the list being walked.
-    for (const KeyUp& key_up_waiting : key_ups) {
-        if (std::find(held_keys_.begin(), held_keys_.end(), key_up_waiting.key_code) !=
-            held_keys_.end()) {
-            key_up(key_up_waiting.key_code, key_up_waiting.shift);
-        }
-    }
-    // Comes after the single key-ups, so those keep their own shift value and only the keys still
-    // held come up with 0.
-    if (release_after_handler_) {
-        release_held_keys();
+    // The driver may call this again after each key-up delivered below. What is still to come up
+    // therefore stays in the member list: the inner call carries on with the next key, and the
+    // outer one finds nothing left to repeat.
+    while (!form_.scheduler().dispatching()) {
+        // The shift state is not known for a release, so its keys come up with 0. They go behind
+        // the key-ups already waiting, which so keep their own shift value. The flag is lowered
+        // before any key-up goes out, so a new request made inside a handler is not wiped.
+        if (std::exchange(release_after_handler_, false)) {
+            for (const int key_code : held_keys_) {
+                key_ups_after_handler_.push_back(KeyUp{key_code, 0});
+            }
+        }
+        if (key_ups_after_handler_.empty()) {
+            return;
+        }
+        const KeyUp next = key_ups_after_handler_.front();
+        key_ups_after_handler_.erase(key_ups_after_handler_.begin());
+        // A key listed twice is no longer held the second time, and is passed over. The key-up
+        // does not go through key_up, which would swallow it if the same key has been pressed
+        // again as a program key.
+        if (is_down(held_keys_, next.key_code)) {
+            deliver_entry(key_entry(Kind::KeyUp, next.key_code, next.shift), false);
+        }
     }
 }
 
@@ -182,7 +197,7 @@
         case Kind::KeyDown: {
             const int key_code = static_cast<int>(numbers[0]);
             // A held key's auto-repeat comes down again without coming up.
-            if (std::find(held_keys_.begin(), held_keys_.end(), key_code) == held_keys_.end()) {
+            if (!is_down(held_keys_, key_code)) {
                 held_keys_.push_back(key_code);
             }
             form_.KeyDown(key_code, static_cast<int>(numbers[1]));
